Storing in article maintenance repeats itself. The same ending after a file operation, either the file error shown or the change reported, is spelled out four times, and so is a message followed by the return to the menu. Padding a row to its field widths is written twice. The function that stores a single article also handles deletion, although deletion shares none of its comparison logic. Please state each of these rules once and give deletion its own place. Messages, their order, the stored data and the step that follows must remain exactly as they are.

The storing code of article maintenance calls four file operations that change something: insert_article_batch, delete_article, renumber_article and change_article. Each returns 0 on success or an error code, and each call site turns that result into a Step in the same way: show_file_error() for a non-zero result, Step::changed for 0. The rule is the same everywhere but is written in two shapes. Insertion and change use an if followed by a return, while deletion and renumbering use a conditional expression.

A second rule is repeated as often. When there is nothing to store, the code calls show_message with a text and returns Step::menu. This happens with text_nothing_saved for an empty table, again with text_nothing_saved for a row whose article number begins with a blank, with "Es gab nichts zu löschen" in the deletion, and with "Es gab keine Veränderungen" when the two rows are the same. Only the text differs, yet each occurrence takes a braced block of its own.

The third awkward point is store_article itself. It serves three menu entries, and its first act is to branch off the deletion, which leaves the function before any padding or comparison takes place. The deletion needs only the article number of record 1 and state.found, so nothing after its block concerns it. Even so, a reader has to go through that block to reach the logic for changing and renumbering, and the comment above the function has to explain two different confirmations.

I therefore add two small helpers that return a Step. end_of_change takes the result of a file operation and returns either show_file_error() or Step::changed. nothing_stored takes the message text, shows it and returns Step::menu. Both fit the way these functions already work, because each of them ends by returning the next step. With the helpers, every ending in the storing functions is a single return that names its outcome.

Order matters in end_of_change, because the file operations leave their composed message in message_buffer and that message has to be there before it is shown. The operation is the argument of the call, so it has finished before the body of end_of_change runs. The sequence is therefore the same as in the present conditional expressions: operation first, then the test of its result, then show_file_error() only for a non-zero result.

Padding is the third repetition. The batch pads the article number to article_number_length and the description to description_length for each row, and the single-article path does the same inside a loop over the addresses of row and before. A pad_row helper on a LineRecord covers both. The loop over two pointers then becomes two plain calls, which is easier to read than an initializer list of addresses built for two elements.

In the batch, the folding of the key currently stands between the two pad_field calls. With pad_row, the description is padded before fold_article_number runs. That is harmless, because the folding takes line.article_number as its source and writes line.key, and neither of them is the description. The order that does matter, article number padded before it is folded, is kept.

For the deletion I add delete_found_article and let the confirmation choose it through a switch on state.entry. The present last line only distinguishes the table from everything else, so a third case needs a different form. A switch with the renumbering and change entries under default reads clearly and leaves the remaining store_article with the two entries that really share code. I considered splitting those two as well, but both need the padding, the comparison and the "Es gab keine Veränderungen" message, so separate functions would bring back the kind of repetition I want to remove.

Take a deletion confirmed while record 1 has no article number. Today store_article finds row.article_number[0] equal to 0, shows "Es gab nichts zu löschen" and returns Step::menu without calling delete_article. Afterwards the switch selects delete_found_article, which makes the same test on line_table[1] and returns nothing_stored with the same text, so the message and Step::menu are the same. If the article number is "4711" and delete_article returns 11, both forms return what show_file_error() returns, and if it returns 0, both return Step::changed.

Now take a renumbering where record 1 holds "4712" and record 2 holds "4711", with equal descriptions, prices and VAT keys. Both article numbers are padded to 13 characters, so each gets nine blanks, and same_row finds them different. renumber_article then receives the padded "4712" in the present code and in the new code. If it returns 13 because the number is already in the index, the result goes to show_file_error() in both. Had both records held "4711", both forms would show "Es gab keine Veränderungen" and return Step::menu before touching a file.

The check for a leading blank in the article number has to stay where it is, after the renumbering branch. It applies only to the change of an article, and moving it ahead of that branch would alter what a renumbering with a blank number does. The assignments into state.article before change_article also stay, since the call takes its values from there. The functions concerned are internal to this file and article_maintenance keeps its signature, so the main menu and the existing test that call it need no adjustment.

Since the behaviour is meant to be identical, the existing maintenance tests are the first safeguard. What I would want pinned down is one successful and one failing run for each of the four operations, plus each of the messages that lead back to the menu. A batch of several rows typed in unsorted order is also worth having, with a check that the index entries come out padded and sorted, because that path covers the shifted position of the key folding. Whether the present tests already cover every one of these cases still has to be checked.

@@ -320,6 +320,21 @@
   pad_to_length(text, width);
 }
 
+// Article number and description of a row blank-padded to their fields.
+void pad_row(LineRecord& line) {
+  pad_field(line.article_number, article_number_length);
+  pad_field(line.description, description_length);
+}
+
+// The step after a file operation that changes the articles, by its result (0 or the error code).
+Step end_of_change(int result) { return result != 0 ? show_file_error() : Step::changed; }
+
+// There is nothing to store: the reason in a message box, then back to the menu.
+Step nothing_stored(const char* text) {
+  show_message(text);
+  return Step::menu;
+}
+
 bool same_row(const LineRecord& a, const LineRecord& b) {
   return std::strcmp(a.article_number, b.article_number) == 0 &&
          std::strcmp(a.description, b.description) == 0 && a.price == b.price &&
@@ -331,10 +346,7 @@
 // to the later row of the pair.
 Step store_new_articles() {
   int n = last_used_line(state.highest);
-  if (n == 0) {
-    show_message(text_nothing_saved);
-    return Step::menu;
-  }
+  if (n == 0) return nothing_stored(text_nothing_saved);
   int kept = 0;
   for (int i = 1; i <= n; ++i) {
     if (line_table[i].article_number[0] == 0) continue;
@@ -344,9 +356,8 @@
   n = last_used_line(n);
   for (int i = 1; i <= n; ++i) {
     LineRecord& line = line_table[i];
-    pad_field(line.article_number, article_number_length);
+    pad_row(line);
     fold_article_number(line.article_number, line.key);
-    pad_field(line.description, description_length);
   }
   sort_lines_by_key(1, n);
   for (int i = 2; i <= n; ++i) {
@@ -367,43 +378,31 @@
     row.price = line.price;
     row.vat_key = line.vat_key;
   }
-  if (insert_article_batch(rows, n) != 0) return show_file_error();
-  return Step::changed;
-}
-
-// "Speichern" in "Artikel ändern" and "Art-Nr ändern", "Löschen" in "Artikel löschen".
+  return end_of_change(insert_article_batch(rows, n));
+}
+
+// "Löschen" in "Artikel löschen".
+Step delete_found_article() {
+  if (line_table[1].article_number[0] == 0)
+    return nothing_stored("Es gab nichts zu löschen"_cp);
+  return end_of_change(delete_article(state.found));
+}
+
+// "Speichern" in "Artikel ändern" and "Art-Nr ändern".
 Step store_article() {
   LineRecord& row = line_table[1];
   LineRecord& before = line_table[2];
-  if (state.entry == entry_delete) {
-    if (row.article_number[0] == 0) {
-      show_message("Es gab nichts zu löschen"_cp);
-      return Step::menu;
-    }
-    return delete_article(state.found) != 0 ? show_file_error() : Step::changed;
-  }
-  for (LineRecord* line : {&row, &before}) {
-    pad_field(line->article_number, article_number_length);
-    pad_field(line->description, description_length);
-  }
-  if (same_row(row, before)) {
-    show_message("Es gab keine Veränderungen"_cp);
-    return Step::menu;
-  }
+  pad_row(row);
+  pad_row(before);
+  if (same_row(row, before)) return nothing_stored("Es gab keine Veränderungen"_cp);
   if (state.entry == entry_renumber)
-    return renumber_article(state.found, row.article_number) != 0 ? show_file_error()
-                                                                  : Step::changed;
-  if (row.article_number[0] == ' ') {
-    show_message(text_nothing_saved);
-    return Step::menu;
-  }
+    return end_of_change(renumber_article(state.found, row.article_number));
+  if (row.article_number[0] == ' ') return nothing_stored(text_nothing_saved);
   copy_cut(state.article.description, row.description, description_length);
   state.article.price = row.price;
   state.article.vat_key = row.vat_key;
-  if (change_article(state.found.record_number, state.article.description, state.article.price,
-                     state.article.vat_key) != 0)
-    return show_file_error();
-  return Step::changed;
+  return end_of_change(change_article(state.found.record_number, state.article.description,
+                                      state.article.price, state.article.vat_key));
 }
 
 // The confirmation: "Speichern"/"Wiederholen"/"Nicht speichern", in "Artikel löschen"
@@ -426,7 +425,11 @@
         return Step::search;
     }
   }
-  return in_table() ? store_new_articles() : store_article();
+  switch (state.entry) {
+    case entry_enter: return store_new_articles();
+    case entry_delete: return delete_found_article();
+    default: return store_article();
+  }
 }
 
 // One entry of the menu, from its screen to the end of its change.
